The audio world tests cover the listener only thinly. The fixture's scene has one AudioListener on a camera that stays put, so a snapshot built from the wrong listener, or from a stale pose, would pass. Please cover the case of several listeners: the one that joined first is heard, the next in join order takes over when it leaves, and one that returns waits behind the others. The reported pose should also be checked when the camera or its parent moves, when the camera comes back after being inactive, and in the warm frames that must not allocate.

The fixture builds a scene with one AudioListener on the object called Main Camera, at height 2, and nothing in SetUp keeps hold of that component. PlayStartsAVoiceWithEverythingTheMixerNeeds checks that the listener is present and that its pose has y equal to 2. ListenerVolumeIsTheMasterVolumeAndPauseIsHeard checks the volume and the pause flag, then deactivates the camera and expects the listener to be absent. With a single listener that never moves, those checks cannot tell a right choice of listener from a wrong one.

AudioWorld does make a choice. It keeps its listeners in join order and the first one is heard, while the sources next to them are kept in any order, because removal swaps the last one in. If somebody reused that cheaper removal for listeners, the ears would jump to the wrong object as soon as three of them existed. That is the mistake I most want these tests to catch, and with two listeners it would go unnoticed, because removing the first of two leaves the same single entry either way.

So the handover case needs three listeners. The camera from SetUp is at (0, 2, 0), and I add one called Diver at (3, 0, 0) and one called Boat at (0, 0, 8). While all three are enabled, the snapshot must report (0, 2, 0). When the camera's listener is disabled, the join order gives Diver, so the expected position is (3, 0, 0). Removal by swapping would put Boat first and report (0, 0, 8), which fails the check. Today no scene in the fixture can produce that difference, since the present pose check sees y equal to 2 from the only listener there is.

The next step enables the camera's listener again. It joins anew, so it belongs at the end of the order and Diver stays the one that is heard. This is worth a step of its own, because it is easy to expect that the main camera takes the ears back. Then Diver leaves and the position must become (0, 0, 8), and when Boat leaves the camera is the only one left and (0, 2, 0) returns.

Among the ways for a listener to leave are these three: its component is disabled, its object is deactivated, or its object is destroyed. I use a different one for each departure, so that the handover is checked for all three. Destruction needs some care with timing, because it is carried out after the frame's snapshot has been extracted, so the effect is seen one frame later. I therefore run two frames after every step. The extra frame does no harm to the other steps and keeps the loop uniform.

The same test can pin down two things that must not change during a handover. The master volume is engine wide and does not belong to a listener, so I set it to 0.3 and expect 0.3 after every step. A voice plays through the whole test, and because its source neither moves nor changes, switching the listener should send the device no voice events. I clear the events once the voice has started and expect the list to be empty at the end. The clip lasts 10 seconds, far longer than the handful of frames that the test runs, so it does not stop by itself in the meantime.

The pose itself needs a second test. Checking y alone on a camera that never moves would also pass if the pose had been captured once when the listener joined. I move the camera to (4, 2, 0) and expect exactly that position in the next frame's snapshot. Then I put it under a parent, move the parent to (10, 0, 0) and turn it by 90 degrees of yaw.

In this engine's left-handed frame a yaw of 90 turns forward into right and right into back. The camera's offset (4, 2, 0) from its parent becomes (0, 2, -4), so its world position must be (10, 2, -4) and its forward direction must be Vec3::right(). A snapshot that took the local pose would still report (4, 2, 0) with forward unchanged. The comparison of Vec3 values is tolerant to about 1e-5, so rounding in the quaternion maths does not matter here.

The existing volume test stops once the listener is absent. I extend it by activating the camera again and expecting the listener to be present at height 2, still with volume 0.3 and still paused. That shows that absence is not permanent, and that the engine-wide settings survive a period without any listener. The camera has to be reached through a kept pointer at that point, because engine.find skips inactive objects by default.

That is one reason to store the listener in the fixture as ears. The local reference in SetUp already uses this name for the camera object, so I rename the local to camera to avoid shadowing the member. I also add heard(), which returns the listener part of the last snapshot, and addListener(), which creates an object at a position and gives it a listener. The existing checks that spell out the whole path to the listener can then use heard() and still check the same values.

WarmFramesAllocateNothing moves fifty sources in each frame but leaves the camera still, so it never measures a frame in which the listener's pose has to be worked out afresh. In a game the camera probably moves nearly all the time. I move it along z with the frame index and check at the end that the last snapshot has z equal to 239, the index of the last measured frame. This check plays the same role as the one on the event count, since it proves that the zero was reached with the work actually done.

I considered putting the handover into the volume test, but that test is about settings that do not depend on which listener is heard, and a failure there would be harder to read. Keeping the steps in a small table with a name for each one means that a failed expectation says which departure or return went wrong. No production code has to change, because the expectations follow from the join order and the world pose that the audio world already promises.

@@ -26,9 +26,9 @@
 protected:
     void SetUp() override {
         loadScene([this](Scene& s) {
-            GameObject& ears = s.createObject("Main Camera");
-            ears.transform().setLocalPosition({0, 2, 0});
-            ears.addComponent<AudioListener>();
+            GameObject& camera = s.createObject("Main Camera");
+            camera.transform().setLocalPosition({0, 2, 0});
+            ears = &camera.addComponent<AudioListener>();
             GameObject& o = s.createObject("Speaker");
             o.transform().setLocalPosition({1, 0, 5});
             source = &o.addComponent<AudioSource>();
@@ -52,7 +52,16 @@
     // at() throws on a missing event instead of reading past the end. The reference points into
     // the device's list, so copy what you need, such as a voice id, before calling clearEvents().
     const VoiceEvent& ev(size_t i) { return device().events().at(i); }
-
+    // The listener as the last frame's snapshot reports it.
+    const ListenerState& heard() { return device().lastSnapshot().listener; }
+    // A further listener, which joins behind those already enabled.
+    AudioListener& addListener(const std::string& name, Vec3 at) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setLocalPosition(at);
+        return o.addComponent<AudioListener>();
+    }
+
+    AudioListener* ears = nullptr;  // on the Main Camera
     AudioSource* source = nullptr;
 };
 
@@ -81,7 +90,7 @@
     EXPECT_FLOAT_EQ(e.position.z, 5);
     EXPECT_FLOAT_EQ(e.startOffset, 0);
 
-    const ListenerState& l = device().lastSnapshot().listener;
+    const ListenerState& l = heard();
     EXPECT_TRUE(l.present);
     // The listener's pose comes from the Main Camera object, which SetUp places at height 2.
     EXPECT_FLOAT_EQ(l.pose.position.y, 2);
@@ -242,18 +251,74 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioWorldTest, TheFirstListenerToJoinIsHeardUntilItLeaves) {
+    source->clip = makeClip("waves", 10);
+    source->play();
+    AudioListener::setVolume(engine, 0.3f);
+    AudioListener& diver = addListener("Diver", {3, 0, 0});
+    AudioListener& boat = addListener("Boat", {0, 0, 8});
+    frames(1);
+    EXPECT_EQ(heard().pose.position, (Vec3{0, 2, 0}));  // the camera was there first
+    device().clearEvents();
+
+    // Each step builds on the one before it. Three listeners are needed to see that the order of
+    // the remaining ones is kept when the first leaves.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Vec3 expected;
+    };
+    const std::vector<Step> steps = {
+        {"camera disabled", [&] { ears->setEnabled(false); }, {3, 0, 0}},
+        // Coming back means joining again, behind the other two.
+        {"camera enabled", [&] { ears->setEnabled(true); }, {3, 0, 0}},
+        {"diver deactivated", [&] { diver.gameObject().setActive(false); }, {0, 0, 8}},
+        {"boat destroyed", [&] { engine.destroy(boat.gameObject()); }, {0, 2, 0}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        frames(2);  // a destroyed listener is gone from the second frame's snapshot
+        EXPECT_TRUE(heard().present) << step.name;
+        EXPECT_EQ(heard().pose.position, step.expected) << step.name;
+        EXPECT_FLOAT_EQ(heard().volume, 0.3f) << step.name;
+    }
+    EXPECT_TRUE(device().events().empty());  // other ears, but the same voice as before
+}
+
+TEST_F(AudioWorldTest, TheListenerFollowsItsObjectAndItsParent) {
+    ears->transform().setPosition({4, 2, 0});
+    frames(1);
+    EXPECT_EQ(heard().pose.position, (Vec3{4, 2, 0}));
+
+    GameObject& boat = engine.createObject("Boat");
+    ears->gameObject().setParent(&boat);
+    boat.transform().setPosition({10, 0, 0});
+    boat.transform().setEulerAngles({0, 90, 0});
+    frames(1);
+    // The yaw turns right into back and forward into right.
+    EXPECT_EQ(heard().pose.position, (Vec3{10, 2, -4}));
+    EXPECT_EQ(heard().pose.rotation * Vec3::forward(), Vec3::right());
+}
+
 TEST_F(AudioWorldTest, ListenerVolumeIsTheMasterVolumeAndPauseIsHeard) {
     AudioListener::setVolume(engine, 0.3f);
     AudioListener::setPaused(engine, true);
     frames(1);
-    EXPECT_FLOAT_EQ(device().lastSnapshot().listener.volume, 0.3f);
-    EXPECT_TRUE(device().lastSnapshot().listener.paused);
+    EXPECT_FLOAT_EQ(heard().volume, 0.3f);
+    EXPECT_TRUE(heard().paused);
     engine.find("Main Camera")->setActive(false);
     frames(1);
-    EXPECT_FALSE(device().lastSnapshot().listener.present);
+    EXPECT_FALSE(heard().present);
     // A snapshot is still made every frame when there is no listener; it only marks the listener
     // as absent.
     EXPECT_EQ(device().lastSnapshot().frame, engine.frameCount());
+    // Volume and pause belong to the engine, so they outlast the time without a listener.
+    ears->gameObject().setActive(true);
+    frames(1);
+    EXPECT_TRUE(heard().present);
+    EXPECT_FLOAT_EQ(heard().pose.position.y, 2);
+    EXPECT_FLOAT_EQ(heard().volume, 0.3f);
+    EXPECT_TRUE(heard().paused);
 }
 
 TEST_F(AudioWorldTest, WarmFramesAllocateNothing) {
@@ -270,6 +335,8 @@
     auto shot = makeClip("spear", 0.1f);
     auto frame = [&](int i) {
         for (AudioSource* s : swimmers) s->transform().setPosition({static_cast<float>(i), 0, 0});
+        // The camera moves too, so the listener's pose is worked out afresh in every frame.
+        ears->transform().setPosition({0, 2, static_cast<float>(i)});
         // A shot starts every tenth frame and lasts 0.1 s, about six frames, so it ends before the
         // next one and voices keep coming and going.
         if (i % 10 == 0) source->playOneShot(shot);
@@ -285,6 +352,7 @@
     // Guards the zero above: it was reached with at least fifty events in the last frame, not with
     // an idle mixer.
     EXPECT_GE(device().lastSnapshot().events.size(), 50u);  // every fish moved
+    EXPECT_FLOAT_EQ(heard().pose.position.z, 239);          // and so did the listener
 }
 
 }  // namespace
